When the library chosen at start-up cannot be opened, VARNW shows the error and ends, even if other usable libraries are in the list. The same happens when a switch fails and the previous library cannot be reopened either. One damaged file should not lock the player out of sound ones.

In both cases, continue with another library from the list, preferring one of the same pick size, and tell the player which file failed and which is used instead. Do not remember that substitute as the player's choice. If no other library opens, end as today, with the same message.

OpenSelectedLibrary has two ways to end the program. When OpenLibrary fails and in_use is -1, meaning no library has been open yet, it calls CannotContinue with the library error. When a switch fails, it announces a return to the library in use and opens that one again. If this second open fails too, it writes the configuration and calls CannotContinue. CannotContinue shows the message box and calls EndProgram(1).

Neither path looks at the rest of Libraries().entries. That table can hold up to ten libraries, and discovery has already accepted the header of each. A header check does not prove that the directory behind it is sound, so a library can be listed and still fail to open. One such file is enough to end the program while good libraries sit beside it. At start-up this is worst, because the player never reaches a screen where another library could be selected.

Take a table with FIVE (pick size 5) as entry 1, BIGSIX (pick size 6) as entry 2 and SMALLSIX (pick size 6) as entry 3, where entry 2 is selected and BIGSIX has a faulty directory. Today the player sees the library error followed by "Program Cannot Continue." and the exit code is 1. With the new code, entry 3 is tried first and entry 1 after it. If SMALLSIX opens, the box ends with "Unable to Use BIGSIX.WLB - Using SMALLSIX.WLB" and the start goes on with entry 3.

The order matters to the player. Someone who plays a pick-6 game has little use for a pick-5 library while another pick-6 one is available. StandInsFor therefore collects the remaining entry numbers in list order and applies std::stable_partition on equality of pick size. The stable version keeps the list order within both groups, so the result is predictable. A library of a different pick size is still better than no program, because the player can go on to select something else from there.

I considered removing the broken entry from the table and running the discovery choice again. That would renumber the entries while open_index and selected are indexes into them, and it would hide a file the player may want to see and repair. Leaving the table alone is simpler. If the player selects the damaged library later, the failed switch is reported as it is now.

I also considered a loop inside OpenSelectedLibrary that advances table.selected and tries again. It would mix three situations in one function: the first open, the return after a failed switch, and the search for a substitute. UseStandIn holds the search and reports success as a bool, so each caller decides how to end. This matters because the start-up failure ends without writing the configuration, while the failed return calls WriteConfiguration first. Both behaviours stay.

The failed return moves into ReturnToLibrary. It keeps the number of the library that failed first, announces the return with the wording used now, sets table.selected to in_use and opens that library. On success it returns immediately, because the win check table in memory still belongs to that library and must not be loaded again. On failure it asks for a stand-in for in_use and passes the first failed number as also_failed, so that the library reported as unusable a moment ago is not tried again. Entry numbers start at 1, which lets 0 mean that there is no second failure at start-up.

With the same three entries, suppose FIVE is in use, the player selects BIGSIX, and neither file opens. Today there is a box about returning to FIVE.WLB, then a second box saying that the program cannot continue, and exit code 1. Afterwards the first box is the same. Entry 3 is then the sole candidate, and if it opens, the second box says "Unable to Use FIVE.WLB - Using SMALLSIX.WLB". The player was working with FIVE, so the preference follows its pick size, although here no other pick-5 library exists.

UseOpenedLibrary needs one distinction. It currently stores the opened library's name for its pick size through SetLibraryName. If a stand-in went through that step, SMALLSIX would replace BIGSIX as the remembered pick-6 library, and the player would quietly lose that choice after repairing the file. A stand-in of another pick size would overwrite the remembered name for that size in the same way. The new chosen parameter skips only SetLibraryName. Setting the indexes, writing the configuration, loading the win check file and reporting its state still happen for a stand-in.

A consequence is that the next start will probably try the damaged library again and show the message again, since discovery takes the remembered name into account. I think that is right, because the problem is still there. The player can stop it by repairing the file or by selecting another library of that pick size, as a selected library is still remembered.

The error text has to be taken before any stand-in is tried, because each OpenLibrary call sets Library().error anew. UseStandIn therefore receives the message as a string built from the first failure. If no candidate opens, the final box shows the error of the library that was wanted and not that of the last one tried. Failed candidates get no box of their own. When a table has one entry and it fails, the candidate list is empty, so the message and exit code match today's.

Win check data needs some care in the failed return. Moving to a stand-in loads that library's win check file and lets go of the previous one, exactly as an ordinary switch does. Before a switch is attempted, the present comment says the table has been saved just now, and nothing changes the saved wheels between that point and the stand-in. The notice about the stand-in comes before UseOpenedLibrary, so any report about its win check file appears after the player knows which library is meant.

The two boxes that name a failed library and its replacement share their layout, so TellReplacement builds both from the verb that differs, "Returning to" or "Using". The text of the existing box stays the same character for character, including the space after the bar. The new text is shorter than the old one for the same names, so it fits wherever the old one does. The only new header is algorithm, for the partition.

Tests should cover a damaged selected library with a sound one of the same pick size and one of another size listed earlier. They should check that the same size wins, that selected and open_index both name the stand-in, and that the remembered library name is unchanged. A second case should make both the new library and the one in use fail while a third is sound. Two more should have no sound library at all, at start-up and after a failed switch, and expect exit code 1 with the present messages. An ordinary successful switch should still record the library's name.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <algorithm>
 
 #include "history/history_list.h"
 #include "history/loaded_history.h"
@@ -32,9 +34,31 @@
 }
 std::string LibraryFileName(int number) { return Entry(number).base_name + ".WLB"; }
 
+// The entries to try in place of library `number`, which could not be opened: the others of its
+// pick size first, then the rest, both in the order of the list. `also_failed` is another entry
+// that could not be opened just now, 0 for none.
+std::vector<int> StandInsFor(int number, int also_failed) {
+  const int count = static_cast<int>(Libraries().entries.size());
+  std::vector<int> stand_ins;
+  for (int other = 1; other <= count; ++other) {
+    if (other != number && other != also_failed) stand_ins.push_back(other);
+  }
+  std::stable_partition(stand_ins.begin(), stand_ins.end(), [number](int other) {
+    return Entry(other).pick_size == Entry(number).pick_size;
+  });
+  return stand_ins;
+}
+
 [[noreturn]] void CannotContinue(const std::string& message) {
   ui::MessageBox(20, message + "| Program Cannot Continue.");
   EndProgram(1);
+}
+
+// Tells why library `failed` could not be opened (`message`) and which library is used in its
+// place; `step` is "Returning to" or "Using".
+void TellReplacement(const std::string& message, int failed, const std::string& step, int used) {
+  ui::MessageBox(20, message + "| Unable to Use " + LibraryFileName(failed) + " - " + step + " " +
+                         LibraryFileName(used));
 }
 
 // Told once, when the file is loaded: that it cannot be written from here (in use by another
@@ -71,16 +95,46 @@
   }
 }
 
-// Steps that belong to a library that was opened: remember it for its pick size and load its
-// win check file.
-void UseOpenedLibrary(int number) {
+// Steps that belong to a library that was opened: remember it for its pick size, when the
+// player chose it, and load its win check file. A stand-in is not remembered, so that the
+// configuration keeps the name of the library the player chose.
+void UseOpenedLibrary(int number, bool chosen) {
   LibraryTable& table = Libraries();
   table.open_index = number;
   table.selected = number;
-  SetLibraryName(Config(), Library().pick_size, Library().base_name);
+  if (chosen) SetLibraryName(Config(), Library().pick_size, Library().base_name);
   WriteConfiguration();
   wincheck::LoadWinCheckFile(Library().base_name);
   ReportWinCheckFileState();
+}
+
+// Uses the first library that opens in place of library `number`, which failed with `message`,
+// and tells the player. False, with no library open and nothing told, when none opens.
+bool UseStandIn(int number, int also_failed, const std::string& message) {
+  for (const int other : StandInsFor(number, also_failed)) {
+    if (!OpenLibrary(Entry(other).base_name)) continue;
+    TellReplacement(message, number, "Using", other);
+    UseOpenedLibrary(other, false);
+    return true;
+  }
+  return false;
+}
+
+// The failed switch to the selected library, with `message`, closed library `in_use`. Its win
+// check table is still the one in memory, so only the library is opened again. When that fails
+// too, another library of the list stands in for it.
+void ReturnToLibrary(int in_use, const std::string& message) {
+  LibraryTable& table = Libraries();
+  const int failed = table.selected;
+  TellReplacement(message, failed, "Returning to", in_use);
+  table.selected = in_use;
+  if (OpenLibrary(Entry(in_use).base_name)) return;
+
+  const std::string reopen_message = LibraryErrorMessage(Library().error);
+  if (!UseStandIn(in_use, failed, reopen_message)) {
+    WriteConfiguration();
+    CannotContinue(reopen_message);
+  }
 }
 
 }  // namespace
@@ -118,20 +172,15 @@
     }
   }
   if (OpenLibrary(Entry(table.selected).base_name)) {
-    UseOpenedLibrary(table.selected);
+    UseOpenedLibrary(table.selected, true);
     return;
   }
   const std::string message = LibraryErrorMessage(Library().error);
-  if (in_use == -1) CannotContinue(message);
-
-  // The failed open closed the library in use. Its win check table is still the one in
-  // memory, saved just now, so only the library is opened again.
-  ui::MessageBox(20, message + "| Unable to Use " + LibraryFileName(table.selected) +
-                         " - Returning to " + LibraryFileName(in_use));
-  table.selected = in_use;
-  if (!OpenLibrary(Entry(in_use).base_name)) {
-    WriteConfiguration();
-    CannotContinue(LibraryErrorMessage(Library().error));
+  if (in_use != -1) {
+    ReturnToLibrary(in_use, message);
+  } else if (!UseStandIn(table.selected, 0, message)) {
+    // Start-up has no library to go back to, and no other one of the list opens.
+    CannotContinue(message);
   }
 }
 
